The RSA benchmark can report speeds and ratios for operations that did not work. When an OpenSSL operation fails, its row shows an error, but its rate is still kept and our rows are divided by it. Our rows check only result codes, so a wrong block that comes back with CVR_OK is still timed and compared. Failures of OpenSSL's context setup and of the kept object's key import go unchecked. Such rows should end in an error that names the cause, our final block should have to match OpenSSL's, and a failed OpenSSL row should leave no rate behind.

The point of this benchmark is the counter "ratio", our operations per second divided by OpenSSL's. That number is meaningful only if both sides did the same computation correctly. The present code takes this for granted in several places, and in each of them a failure can end up as an ordinary-looking number.

The clearest case is at the end of BM_OpenSSL. When ok is false it calls SkipWithError, but the function carries on and writes iterations divided by elapsed into OpenSslRates() all the same. BM_Ours then looks up that entry, and its only test of the value is that it is greater than 0. A failed OpenSSL run passes that test easily, because an operation that gives up early usually runs fast.

Suppose EVP_PKEY_decrypt returns an error on every call and the loop gets through 1,000,000 iterations in 0.5 seconds. The stored rate is 2,000,000 per second. If our private operation does 1,000 per second, our row shows a ratio of 0.0005 and carries no error, although nothing was compared. With the new code the OpenSSL row returns before it stores anything, the lookup finds no entry, and our row has no ratio.

Not storing a rate is only half of the remedy. The library probably calls the same function several times while it settles on an iteration count, and it certainly does so when repetitions are requested. An earlier successful run may therefore have left a rate that a later failed run does not replace. I erase the entry at the top of BM_OpenSSL, before anything can fail, and write it only on the successful path. After any call, the map then reflects that call alone.

The second problem is that the setup calls are not checked. EVP_PKEY_decrypt_init, EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding all return a status that is dropped, and the context pointer is never tested. At best such a failure surfaces later as a failed operation, which points the reader at the wrong step. I want one function that returns either a context ready for the raw operation or null, and that frees a half-prepared context itself. BM_OpenSSL can then end the row with a message about the context and skip the loop.

On our side, kept.ImportKey returns a CVRV that is thrown away. An import that fails should be reported as an import failure, before any timing starts, and not as whatever the operation makes of an object without a key. ImportKey reports success as CVR_OK, so a comparison with that constant is enough. The row that imports a fresh object for each block probably folds its import result into rv already, and the test of rv after the loop then covers it.

The third problem is the least visible one. After the loop, BM_Ours looks at rv and at nothing else. If our operation returned CVR_OK but left out untouched, the buffer would still hold the zeros it was constructed with. The row would still report a time and a ratio, probably a flattering one. Fast wrong arithmetic is exactly the mistake that someone tuning this code could make, so the benchmark ought to notice it.

To detect it I need a block to compare with. The raw operation is deterministic: a given key, direction and input have one right answer, and blinding inside our implementation does not change it. OpenSSL's answer for Block(bits) is therefore the natural reference, and both sides produce a full modulus-length block, so comparing the two vectors is enough. In the example above, the zero-filled out differs from the reference and the row ends in an error; when the arithmetic is right, the two are equal and the ratio is computed as before.

I considered letting BM_OpenSSL save its output next to its rate and having our rows read it. That would tie the check to the order of the rows and to the filter: with only our rows selected, nothing would be there to compare with. A separate Expected function that computes the block on demand avoids this. It costs a few OpenSSL operations per run of one of our rows, and they happen before the clock starts.

Since Expected now decides whether our rows fail, I want some evidence that its own answer is right. It therefore applies the opposite operation to the result and requires the input back, which is cheap because private and public undo each other. If either context cannot be prepared, or either operation fails, or the round trip does not close, Expected returns an empty vector. Our row then says that there is no reference block, and it does not blame our arithmetic.

The OpenSSL call itself moves into a small function used by both the timed loop and Expected, so the two cannot drift apart. It also requires the returned length to equal the buffer size, because a shorter result would leave stale bytes at the end of out. Within the loop this is one integer comparison and one call that the compiler can inline, which is negligible beside even a public RSA operation. The loop still uses one context that is prepared once, so what is measured does not change.

I compare only after the loop, so the check covers the last block. Comparing in each iteration would add work to our timed loop that OpenSSL's loop does not do, and the ratio would shift slightly for the fast public operation. As the input and the key are the same throughout, an error in the arithmetic should show in the last block too. An intermittent fault that returns CVR_OK and is gone by the final iteration would slip through, and I accept that in a benchmark.

The order of cleanup matters once there are early returns. In BM_OpenSSL the context has to be freed before ok is tested, or the failure path would leak it. In BM_Ours the CAsymCrypt is a local object, so returning early destroys it as usual. The rv test stays ahead of the block comparison, because a failed operation probably leaves a useless buffer and its result code is the better explanation.

There is no separate test to extend here; the rows themselves are the check. In a healthy build every row should show a time as it does today, and our rows should still carry a ratio when the matching OpenSSL row ran earlier. To see the new paths at work, one can temporarily flip a byte of out before the comparison, or force ok to false, and confirm that the first gives an error on our row and the second leaves our rows without a ratio. The comment at the top of the file needs to state these rules, since it is where a reader learns what the ratio means.

@@ -3,6 +3,9 @@
 // "Ours" rows do the same with one object whose key is imported once, and the "Ours/PerCall" rows
 // make and import the object for every block, as the RSA key object does. Each of our rows reports
 // the counter "ratio" = our operations per second / OpenSSL's, measured just before it.
+// A row ends in an error when its context or key import fails, when its operation fails, or, for our
+// rows, when the last block is not the one OpenSSL gives for the same input. An OpenSSL row that
+// fails leaves no rate behind, so our rows then show no "ratio".
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -66,6 +69,41 @@
   return b;
 }
 
+// A context ready for the raw operation with the key; null when any step of its setup fails.
+EVP_PKEY_CTX* NewContext(const Key& key, bool isPrivate) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey, nullptr);
+  if (!ctx) return nullptr;
+  const int init = isPrivate ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx);
+  if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// One raw operation of OpenSSL; true only when it fills the whole output block.
+bool OpenSslOperation(EVP_PKEY_CTX* ctx, bool isPrivate, const Bytes& in, Bytes& out) {
+  size_t outLen = out.size();
+  const int rc = isPrivate ? EVP_PKEY_decrypt(ctx, out.data(), &outLen, in.data(), in.size())
+                           : EVP_PKEY_encrypt(ctx, out.data(), &outLen, in.data(), in.size());
+  return rc > 0 && outLen == out.size();
+}
+
+// The block OpenSSL gives for Block(bits), checked by turning it back with the opposite operation;
+// empty when that fails. Computed on demand, so our rows have it when the OpenSSL rows do not run.
+Bytes Expected(int bits, bool isPrivate) {
+  const Bytes in = Block(bits);
+  Bytes out(in.size()), back(in.size());
+  EVP_PKEY_CTX* forward = NewContext(KeyOf(bits), isPrivate);
+  EVP_PKEY_CTX* inverse = NewContext(KeyOf(bits), !isPrivate);
+  const bool ok = forward && inverse && OpenSslOperation(forward, isPrivate, in, out) &&
+                  OpenSslOperation(inverse, !isPrivate, out, back) && back == in;
+  EVP_PKEY_CTX_free(forward);
+  EVP_PKEY_CTX_free(inverse);
+  if (!ok) out.clear();
+  return out;
+}
+
 std::map<std::string, double>& OpenSslRates() {
   static std::map<std::string, double> rates;
   return rates;
@@ -78,27 +116,28 @@
 }
 
 void BM_OpenSSL(benchmark::State& state, int bits, bool isPrivate) {
-  const Key& key = KeyOf(bits);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey, nullptr);
-  if (isPrivate)
-    EVP_PKEY_decrypt_init(ctx);
-  else
-    EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  // Erased first, so that a run that fails leaves no earlier rate for our rows to divide by.
+  OpenSslRates().erase(RateKey(bits, isPrivate));
+  EVP_PKEY_CTX* ctx = NewContext(KeyOf(bits), isPrivate);
+  if (!ctx) {
+    state.SkipWithError("OpenSSL's context could not be prepared");
+    return;
+  }
   const Bytes in = Block(bits);
   Bytes out(in.size());
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    size_t outLen = out.size();
-    ok &= (isPrivate ? EVP_PKEY_decrypt(ctx, out.data(), &outLen, in.data(), in.size())
-                     : EVP_PKEY_encrypt(ctx, out.data(), &outLen, in.data(), in.size())) > 0;
+    ok &= OpenSslOperation(ctx, isPrivate, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   const double elapsed = Seconds(start);
-  if (!ok) state.SkipWithError("OpenSSL's operation failed");
+  EVP_PKEY_CTX_free(ctx);
+  if (!ok) {
+    state.SkipWithError("OpenSSL's operation failed");
+    return;
+  }
   OpenSslRates()[RateKey(bits, isPrivate)] = static_cast<double>(state.iterations()) / elapsed;
-  EVP_PKEY_CTX_free(ctx);
 }
 
 CVRV Operation(CAsymCrypt& rsa, bool isPrivate, const Bytes& in, Bytes& out) {
@@ -111,7 +150,15 @@
   const stdAlgID alg = bits == 2048 ? CV_ALGID_RSA2048 : CV_ALGID_RSA1024;
   const uint32_t itemsLen = static_cast<uint32_t>(key.items.size());
   CAsymCrypt kept(alg);
-  kept.ImportKey(key.items.data(), &itemsLen);
+  if (kept.ImportKey(key.items.data(), &itemsLen) != CVR_OK) {
+    state.SkipWithError("the key import failed");
+    return;
+  }
+  const Bytes expected = Expected(bits, isPrivate);
+  if (expected.empty()) {
+    state.SkipWithError("OpenSSL gives no block to compare with");
+    return;
+  }
   const Bytes in = Block(bits);
   Bytes out(in.size());
   CVRV rv = CVR_OK;
@@ -127,7 +174,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   const double elapsed = Seconds(start);
-  if (rv != CVR_OK) state.SkipWithError("the RSA operation failed");
+  if (rv != CVR_OK) {
+    state.SkipWithError("the RSA operation failed");
+    return;
+  }
+  // Only the last block, outside the timed loop: the input and the key are the same every time.
+  if (out != expected) {
+    state.SkipWithError("the RSA operation's block differs from OpenSSL's");
+    return;
+  }
   const auto it = OpenSslRates().find(RateKey(bits, isPrivate));
   if (it != OpenSslRates().end() && it->second > 0)
     state.counters["ratio"] = static_cast<double>(state.iterations()) / elapsed / it->second;
